WaterCreaturesSpawn reports success as soon as it finds a suitable lake tile, even when the entity store has no record to spare and not a single creature appears. A caller that stops at the first success then gives up with an empty lake, believing a flock is on its way. Spawning should return true only if at least one creature of the flock was really created, and false otherwise. A flock that is cut short but not empty still counts as a success. WaterCreatureCreate should keep its present signature and behaviour.

WaterCreaturesSpawn has two kinds of failure, and it reports only one of them. An unsuitable tile returns false, which the checks on ownership, water level and LakeAround take care of. Once those checks pass, the function draws a count, loops over it calling WaterCreatureCreate, and ends with an unconditional return true. Nothing between the loop and that return looks at what the loop achieved.

The loop cannot look, because WaterCreatureCreate returns void. Inside it, EffectCreate may return null, and the function then returns at once. Its own comment admits that nothing happens and the caller is not told. EffectCreate is documented to return null when the store keeps its last records from effects, so this is an ordinary condition in a crowded park and not a programming mistake. The information exists at that point and is dropped one level too early.

A concrete case shows the effect. Suppose the tile is good and the second draw has low bits 2, so count is 4, while the store refuses every effect. Today all four calls return early, no creature exists, and the function returns true. With the result counted, created stays at 0 and the function returns false. If the store has room for exactly one effect, one creature flies in and three calls fail; today that returns true, and it still does, because created is 1.

I treat a partial flock as success deliberately. The declaration says that the function is true when a flock was created on a lake, and a reader could argue that one creature is not a flock. Returning false after something has visibly appeared would be worse, though, since a caller that tries again would then add a second group on top of the first. Undoing the partial flock would be another answer, but it throws away creatures that the player can enjoy and adds a cleanup path for little gain.

The obvious fix would be to make WaterCreatureCreate return bool. Its declaration lives in effects.h, which other code includes, and this change should stay within one source file. So I put the creation code into a file-local function, CreateArriving, which returns false when EffectCreate gives null and true once the creature is placed and set to WaterCreatureArriving. WaterCreatureCreate becomes a thin wrapper that ignores the result, so its void signature and its silent behaviour are unchanged.

I also considered asking the store in advance with EntityFreeSlotsUnreserved and refusing to spawn when it gives 0. That would duplicate the store's own rule about the effects' reserve in a second place, and the two could disagree at the boundary. Taking the answer from the actual creation needs no such knowledge and is right for a partly filled flock as well.

The helper goes in the anonymous namespace, next to ClampToMap, because WaterCreaturesSpawn comes before WaterCreatureCreate and needs to see it. A forward declaration would make the change smaller, but it would leave a file-local function defined between two public ones. Moving the body keeps internal helpers together, and I move it without altering any calculation. The only differences in it are the boolean results.

That matters because the starting edge depends on the order of the headings. For example, a draw with low bits 2 takes case 2, so startX is along, startY keeps targetY, and the direction is stored as 16. The same draw gives the same values in CreateArriving. The comment above UnitStep names WaterCreatureCreate as the function that must change together with the table, and this would become false, so I point it at CreateArriving instead.

Random numbers need some care, since the generator's state is part of the saved game. I do not break out of the loop at the first failure, even though later attempts will probably fail too. Each pass still draws its offset, and a failed creation still returns before making its own draw, exactly as now. Within one call of WaterCreaturesSpawn the sequence of draws is therefore the same as today, whether or not the store has room.

Across several calls the sequence can differ, and this follows from what is wanted. The date code returns as soon as WaterCreaturesSpawn gives true, and it probably tries again otherwise, so with a full store it may now make further attempts and further draws. Each of those attempts fails without creating anything unless the store has room by then. The number of tries there still has to be checked, but the declaration already tells callers that a try may fail and that they should try again.

The comments have to follow the new behaviour. The one above WaterCreaturesSpawn lists only tile problems as reasons for false, so it gains the case where no creature could be created. The line saying that the draw gives 2 to 5 creatures now describes the size aimed for, because the store may allow fewer. The comment on WaterCreatureCreate still says that a failure stays silent, and it mentions where the result can be had within this file.

A test should fill the store until EffectCreate returns null, then call WaterCreaturesSpawn on a map where every candidate tile is owned and lies in a large lake, and expect false with no water creature in the effects list. Freeing one record should then make the same setup return true with exactly one creature. A third case with plenty of room should still return true with 2 to 5 creatures. A direct call of WaterCreatureCreate on a full store should leave the effects list as it was.

@@ -32,8 +32,8 @@
 constexpr uint16_t AutumnLeaveChance = 0xda; // high 16 bits of a draw below this leave
 constexpr uint16_t AutumnMonthFirst = 6;     // the last two months of the season
 
-// Indexed by Heading. WaterCreatureCreate picks its starting edge to match this order, so the two
-// must change together.
+// Indexed by Heading. CreateArriving picks its starting edge to match this order, so the two must
+// change together.
 constexpr WorldDelta UnitStep[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 
 // Zero means the target has no water, which Arrive takes as a failed landing.
@@ -177,37 +177,12 @@
     return value < 0 ? 0 : value > WorldEdge ? WorldEdge : value;
 }
 
-} // namespace
-
-// Makes a single attempt per call: a random tile that is unowned, dry or without enough lake
-// around it returns false, and no other tile is tried.
-bool WaterCreaturesSpawn() {
-    const uint32_t r = RandomNext();
-    const int tileX = int((r >> 16) & SpawnAreaMask) + SpawnAreaFirst;
-    const int tileY = int(r & SpawnAreaMask) + SpawnAreaFirst;
-    const MapElement* surface = MapTileFirst(tileX, tileY);
-    if (surface == nullptr || !(surface->SurfaceOwnership() & OwnershipLandOwned)) return false;
-    const uint8_t level = surface->SurfaceWaterLevel();
-    if (level == 0 || !LakeAround(tileX, tileY, level)) return false;
-    // Gives 2 to 5 creatures.
-    const int count = 2 + int(RandomNext() & 3);
-    const int32_t centreX = tileX * TileSize + TileSize / 2;
-    const int32_t centreY = tileY * TileSize + TileSize / 2;
-    for (int i = 0; i < count; i++) {
-        // Two separate 7-bit fields of one draw scatter x and y independently, each by -64..63.
-        const uint32_t offset = RandomNext();
-        WaterCreatureCreate(centreX + int32_t(offset & 0x7f) - FlockSpread,
-                            centreY + int32_t((offset >> 8) & 0x7f) - FlockSpread);
-    }
-    return true;
-}
-
-// Creates the creature near its landing point, then moves it to the edge it flies in from. When no
-// effect can be created, nothing happens and the caller is not told.
-void WaterCreatureCreate(int32_t x, int32_t y) {
+// Creates the creature near its landing point, then moves it to the edge it flies in from. False
+// when no effect can be created; then nothing has happened.
+bool CreateArriving(int32_t x, int32_t y) {
     Entity* entity =
         EffectCreate(EffectKindWaterCreature, ClampToMap(x), ClampToMap(y), WaterCreatureFlightHeight);
-    if (entity == nullptr) return;
+    if (entity == nullptr) return false;
     const uint32_t r = RandomNext();
     // An even shift of 0..30, added to both axes alike.
     const int32_t spread = int32_t((r >> 8) & 0x1e);
@@ -239,6 +214,41 @@
     entity->direction = uint8_t(direction * 8);
     EffectOf(*entity).target = {uint16_t(targetX), uint16_t(targetY), 0};
     EffectOf(*entity).state = WaterCreatureArriving;
+    return true;
+}
+
+} // namespace
+
+// Makes a single attempt per call: a random tile that is unowned, dry or without enough lake
+// around it returns false, and no other tile is tried. A good tile returns false as well when the
+// entity store had no room for any creature of the flock; a flock cut short still returns true.
+bool WaterCreaturesSpawn() {
+    const uint32_t r = RandomNext();
+    const int tileX = int((r >> 16) & SpawnAreaMask) + SpawnAreaFirst;
+    const int tileY = int(r & SpawnAreaMask) + SpawnAreaFirst;
+    const MapElement* surface = MapTileFirst(tileX, tileY);
+    if (surface == nullptr || !(surface->SurfaceOwnership() & OwnershipLandOwned)) return false;
+    const uint8_t level = surface->SurfaceWaterLevel();
+    if (level == 0 || !LakeAround(tileX, tileY, level)) return false;
+    int created = 0;
+    // Aims at 2 to 5 creatures; the entity store may have room for fewer.
+    const int count = 2 + int(RandomNext() & 3);
+    const int32_t centreX = tileX * TileSize + TileSize / 2;
+    const int32_t centreY = tileY * TileSize + TileSize / 2;
+    for (int i = 0; i < count; i++) {
+        // Two separate 7-bit fields of one draw scatter x and y independently, each by -64..63.
+        const uint32_t offset = RandomNext();
+        if (CreateArriving(centreX + int32_t(offset & 0x7f) - FlockSpread,
+                           centreY + int32_t((offset >> 8) & 0x7f) - FlockSpread))
+            created++;
+    }
+    return created != 0;
+}
+
+// When no effect can be created, nothing happens and the caller is not told; code in this file that
+// needs to know calls CreateArriving itself.
+void WaterCreatureCreate(int32_t x, int32_t y) {
+    CreateArriving(x, y);
 }
 
 // Runs the handler of the current state; a state changed by a handler takes effect on the next
